Visiting the content fields of an already built Mesh handles several cases badly. A visit that changes no value, such as a dump, still forces a rebuild, which moves the version and discards geometry edited in code. Changing the fields to no shape and no parts keeps the old geometry, and can crash if the arrays were released. A blend shape removed from the list stays on a mesh made in code, and an outdated low-detail twin can survive. A visit should trigger a rebuild only when it changes a value, and the result should then match a fresh load.

Mesh::Fields is the single declaration of the content fields, and the same declaration serves loading, the developer tuning page and dumps. At its end it sets built_ to false without checking whether the visitor wrote anything. That suits the first load. On a mesh that is already in use, it treats a pure read as a reload.

The cost of such a read is real for a mesh with a shape or parts. Take a Sphere that has been built once, with version_ at 1 and builtVersion_ at 1, and whose arrays the renderer has released. A dump visits its fields. Under the present lines built_ becomes false, so the next accessor runs Rebuild, which fills the arrays again and calls MarkChanged. The version is now 2, and GPU caches keyed on it have to take up data identical to what they had.

There is also a correctness side to this. If code has edited the vertices of a mesh built from a shape and called MarkChanged, the same harmless dump makes Rebuild clear vertices, indices, submeshes and blendShapes and generate them from the fields again. The edit is lost because somebody looked at the asset.

The opposite case goes wrong too. When a reload sets shape to None and leaves parts empty, with no standard blend shapes, EnsureBuilt sets built_ and returns before Rebuild. Nothing removes the arrays that the old fields made, so the mesh goes on showing them. If the arrays had been released, released_ stays true while recipe() now returns nullptr, and EnsureArrays calls AppendGeometry through that null pointer.

Two smaller leftovers come from the same assumption that a build always starts from a fresh object. For a mesh whose arrays come from code, Rebuild keeps blendShapes and only adds missing names, so a name taken off the list is never removed. Rebuild also creates a twin only when standardBlendShapes is empty, and it does not reset low_ otherwise. If a reload turns a Sphere into another shape and adds a misspelled blend shape name, blendShapes ends up empty and lowDetail() can hand out the twin of the old Sphere.

I want to decide all this in Mesh::Fields, because that is the one moment when the old and the new values are both at hand. A local snapshot taken before the visitor runs is enough to compare with afterwards. The alternative is to remember the fields of the last build in the mesh and compare them in EnsureBuilt. That needs a new member in the header and a permanent second copy of every part list, for a question that only arises during a visit.

The comparison has to be exact. Color has its own operator==, but it accepts a squared distance below 1e-10, so a tiny colour adjustment would count as no change. I compare the ToVec4() values instead. A NaN never equals itself, so a mesh with such a field is built again after each visit, as it is today, which is the safe direction.

When the values match, Fields returns and leaves built_ as it is. For the released Sphere this means that built_ and released_ stay true and the version stays 1 after a dump. A mesh whose build is still pending keeps built_ at false, so loading is unaffected: a new Mesh has shape None, and reading a shape differs from that. The one caller who could notice is code that assigns fields on a built mesh and then runs a read-only visitor just to force a build. The visit changes nothing there, so no build follows.

When the old values had a shape or parts and the new ones have neither, Fields clears the arrays itself, drops low_, resets released_ and pieceSize_, and calls MarkChanged. This cannot wait for the build, because EnsureBuilt returns early for exactly these fields and Rebuild must preserve arrays made in code. In the Sphere-to-None example, vertexCount() then reports 0 instead of the stored count, EnsureArrays returns without touching recipe(), and the version moves so that caches let go of the old data. The check does not depend on built_, so a Sphere changed to a Cube and then to None before anything reads it is also emptied.

Otherwise Fields removes the blend shapes that the previous list named, and the coming Rebuild adds the current list. Consider a mesh made in code with the list squeeze, changed to swell. Today BlendShapeIndex gives 0 for squeeze and 1 for swell. With the change it gives -1 for squeeze and 0 for swell, as a fresh load would. I remove all the old names and not just the missing ones, because otherwise a reordered list would keep its old indices, and SkinnedMeshRenderer looks shapes up by index. A shape from code with the same name as a listed one cannot be told apart from it, so it is treated as the list's own.

Inside Rebuild, the stale twin goes together with the arrays when the fields supply the geometry. I do not reset it for a mesh made in code, since its twin was set through SetLowDetail and is still right for arrays that have not changed.

The question whether the fields describe geometry is now asked in Fields, EnsureBuilt, Rebuild and recipe(), and these answers must agree or the null recipe() comes back. I put it into one helper. The same goes for the rules of a part: AppendGeometry and Rebuild each spell out the 0..15 submesh range and the translate, rotate, scale product. Sharing them keeps pieceSize_ tied to the parts that are really drawn after a reload. The error text and the skipping of bad parts stay the same, although an unchanged visit no longer logs the error again.

Memory and time are not a concern. The snapshot copies the parts and the name list once per visit, which is far cheaper than generating the geometry, and visits are not part of drawing a frame. std::erase_if is available because the program already relies on C++20.

Tests should pin the version, built() and arraysReleased() across a read-only visit, and that a vertex edited in code survives one. A visit that changes size must still move the version once the mesh is read. Emptying the fields of a released mesh should give zero vertices and a safe EnsureArrays, with lowDetail() returning nullptr. For a mesh made in code, replacing squeeze by swell should leave only swell, with the original vertices intact. A last case should give a former Sphere an unknown blend shape name and expect no twin.

@@ -1,13 +1,15 @@
 /*
  * Builds mesh geometry from content fields on first use and derives bounds, smooth normals and a
- * low-detail twin from it. Accessors go through EnsureBuilt, which runs Rebuild once after
- * loading; AppendGeometry is the one recipe behind the full mesh, the twin and a refill after
+ * low-detail twin from it. Accessors go through EnsureBuilt, which runs Rebuild once after a visit
+ * has changed the content fields; a visit that only reads them leaves a built mesh alone.
+ * AppendGeometry is the one recipe behind the full mesh, the twin and a refill after
  * ReleaseArrays. Much of this happens in const methods that change cached state without a lock.
  * The version ties it together: arrays may be released only while it still equals the one the
  * fields built.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <tuple>
@@ -20,6 +22,82 @@
 namespace platform {
 
 PR_REGISTER_ASSET(Mesh);
+
+namespace {
+
+// Whether the content fields describe geometry of their own. Without any, the arrays belong to the
+// code that filled them.
+bool HasGeometryFields(MeshShape shape, const std::vector<MeshPart>& parts) {
+    return shape != MeshShape::None || !parts.empty();
+}
+
+// Parts outside this range are not drawn.
+bool HasUsableSubmesh(const MeshPart& p) { return p.submesh >= 0 && p.submesh <= 15; }
+
+// Applied right to left: scale, then rotation, then translation, so a part turns about its own
+// origin.
+Mat4 PartTransform(const MeshPart& p) {
+    return glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(math::Euler(p.rotation)) *
+           glm::scale(Mat4(1.0f), p.scale);
+}
+
+// The bounding diagonal of the largest part that is drawn; 0 without parts.
+float LargestPieceSize(const std::vector<MeshPart>& parts) {
+    Bounds unit;  // every shape fills the unit box before its transform
+    unit.Encapsulate(Vec3(-0.5f));
+    unit.Encapsulate(Vec3(0.5f));
+    float largest = 0;
+    for (const MeshPart& p : parts) {
+        if (!HasUsableSubmesh(p)) continue;
+        // An unrotated part of scale (1, 2, 2) has a diagonal of 3; the largest part wins.
+        largest = std::max(largest, glm::length(unit.Transformed(PartTransform(p)).size()));
+    }
+    return largest;
+}
+
+void ClearArrays(Mesh& mesh) {
+    mesh.vertices.clear();
+    mesh.indices.clear();
+    mesh.submeshes.clear();
+    mesh.blendShapes.clear();
+}
+
+bool SamePart(const MeshPart& a, const MeshPart& b) {
+    // Colours are compared as vectors, because Color's own == lets small differences pass.
+    return a.shape == b.shape && a.position == b.position && a.rotation == b.rotation && a.scale == b.scale &&
+           a.color.ToVec4() == b.color.ToVec4() && a.submesh == b.submesh && a.segments == b.segments &&
+           a.radius == b.radius;
+}
+
+// The content fields as they were before a visitor went through them.
+struct ContentSnapshot {
+    explicit ContentSnapshot(const Mesh& m)
+        : shape(m.shape),
+          size(m.size),
+          segments(m.segments),
+          radius(m.radius),
+          parts(m.parts),
+          standardBlendShapes(m.standardBlendShapes),
+          merged(m.merged) {}
+
+    // Exact on purpose: the smallest tuning step has to show. A NaN never matches, which only costs
+    // a build.
+    bool Matches(const Mesh& m) const {
+        return shape == m.shape && size == m.size && segments == m.segments && radius == m.radius &&
+               merged == m.merged && standardBlendShapes == m.standardBlendShapes &&
+               std::equal(parts.begin(), parts.end(), m.parts.begin(), m.parts.end(), SamePart);
+    }
+
+    MeshShape shape;
+    Vec3 size;
+    int segments;
+    float radius;
+    std::vector<MeshPart> parts;
+    std::vector<std::string> standardBlendShapes;
+    bool merged;
+};
+
+}  // namespace
 
 void MeshPart::Fields(FieldVisitor& f) {
     f("shape", shape);
@@ -33,6 +111,7 @@
 }
 
 void Mesh::Fields(FieldVisitor& f) {
+    const ContentSnapshot before(*this);
     f("shape", shape);
     f("size", size);
     f("segments", segments);
@@ -40,7 +119,28 @@
     f("parts", parts);
     f("blendShapes", standardBlendShapes);
     f("merged", merged);
-    // Loading may change any of these: build again on next use.
+    // Dumps and the tuning page come through here as well. When no value changed, the arrays, the
+    // version and any edits made in code stay; a build still pending stays pending.
+    if (before.Matches(*this)) return;
+    if (HasGeometryFields(before.shape, before.parts) && !HasGeometryFields(shape, parts)) {
+        // No build will replace what the old fields made, since arrays without geometry fields
+        // count as made in code. So it goes now, and with it the released state, which needs a
+        // recipe to refill from.
+        ClearArrays(*this);
+        low_.reset();
+        released_ = false;
+        pieceSize_ = 0;
+        MarkChanged();
+    } else {
+        // All shapes of the old list go, also those still wanted: the build adds the current list
+        // in its own order, so the indices come out as after a fresh load.
+        const std::vector<std::string>& old = before.standardBlendShapes;
+        const size_t dropped = std::erase_if(blendShapes, [&](const BlendShape& b) {
+            return std::find(old.begin(), old.end(), b.name) != old.end();
+        });
+        if (dropped > 0) MarkChanged();
+    }
+    // Build again on next use.
     built_ = false;
 }
 
@@ -98,7 +198,7 @@
     // Set before Rebuild, which calls SetLowDetail and BlendShapeIndex; both come back here and
     // would otherwise recurse without end.
     built_ = true;
-    if (shape == MeshShape::None && parts.empty() && standardBlendShapes.empty()) return;
+    if (!HasGeometryFields(shape, parts) && standardBlendShapes.empty()) return;
     const_cast<Mesh*>(this)->Rebuild();
 }
 
@@ -125,45 +225,31 @@
     for (const MeshPart& p : parts) {
         // Skipped silently, since this also runs for the twin and for refills; Rebuild logs the
         // error.
-        if (p.submesh < 0 || p.submesh > 15) continue;
+        if (!HasUsableSubmesh(p)) continue;
         MeshBuilder::ShapeOptions o;
         o.color = p.color;
         o.segments = p.segments;
         o.radius = p.radius;
-        // Applied right to left: scale, then rotation, then translation, so a part turns about its
-        // own origin.
-        Mat4 m = glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(math::Euler(p.rotation)) *
-                 glm::scale(Mat4(1.0f), p.scale);
-        append(p.shape, o, m, p.submesh);
+        append(p.shape, o, PartTransform(p), p.submesh);
     }
 }
 
 void Mesh::Rebuild() {
-    const bool fromFields = shape != MeshShape::None || !parts.empty();
+    const bool fromFields = HasGeometryFields(shape, parts);
     // False when only standardBlendShapes is set: the arrays then came from code and must survive,
-    // with the shapes added to them.
+    // with the shapes added to them. So must a twin that code has set for them.
     if (fromFields) {
-        vertices.clear();
-        indices.clear();
-        submeshes.clear();
-        blendShapes.clear();
+        ClearArrays(*this);
+        // Made from the previous fields. A new one follows below only when no blend shapes are
+        // listed, so the old one must not be left behind.
+        low_.reset();
     }
     released_ = false;
-    pieceSize_ = 0;
     AppendGeometry(*this, false);
-    for (const MeshPart& p : parts) {
-        if (p.submesh < 0 || p.submesh > 15) {
+    for (const MeshPart& p : parts)
+        if (!HasUsableSubmesh(p))
             Log::Error("Mesh " + name() + ": part submesh " + std::to_string(p.submesh) + " is outside 0..15");
-            continue;
-        }
-        Mat4 m = glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(math::Euler(p.rotation)) *
-                 glm::scale(Mat4(1.0f), p.scale);
-        Bounds unit;  // every shape fills the unit box before its transform
-        unit.Encapsulate(Vec3(-0.5f));
-        unit.Encapsulate(Vec3(0.5f));
-        // An unrotated part of scale (1, 2, 2) has a diagonal of 3; the largest part wins.
-        pieceSize_ = std::max(pieceSize_, glm::length(unit.Transformed(m).size()));
-    }
+    pieceSize_ = LargestPieceSize(parts);
     MarkChanged();
     // Taken after MarkChanged, so any later change makes the two differ and ReleaseArrays leaves
     // the arrays alone.
@@ -180,7 +266,8 @@
         low->builtVersion_ = low->version_;
         SetLowDetail(std::move(low));
     }
-    // A name that is already present is skipped, so duplicates in the list add nothing.
+    // A name that is already present is skipped, so duplicates in the list add nothing. Shapes from
+    // an earlier list do not get in the way: Fields or the clearing above has removed them.
     for (const std::string& s : standardBlendShapes)
         if (BlendShapeIndex(s) < 0 && !MeshBuilder::AddStandardBlendShape(*this, s))
             Log::Error("Mesh " + name() + ": unknown blend shape \"" + s + "\" (known: squeeze, swell)");
@@ -188,7 +275,7 @@
 
 const Mesh* Mesh::recipe() const {
     if (lowOf_) return lowOf_;
-    return shape != MeshShape::None || !parts.empty() ? this : nullptr;
+    return HasGeometryFields(shape, parts) ? this : nullptr;
 }
 
 void Mesh::ReleaseArrays() const {
@@ -218,7 +305,8 @@
     // The submeshes come out of the same build again.
     self.submeshes.clear();
     // Vertices and indices are empty at this point, so appending restores them; a twin asks its
-    // owner for the low-detail forms.
+    // owner for the low-detail forms. A reload that leaves no geometry fields also ends the
+    // released state, so it does not get here without a recipe.
     recipe()->AppendGeometry(self, lowOf_ != nullptr);
     released_ = false;
 }
